updateCopyAVX2 stores each packet at the destination before it loads the next packet from the message. When the destination sits slightly further into its 4 KiB page than the message does, for example 32 bytes, those later loads match stores still in flight in their low address bits. The processor then holds the loads back, although the buffers do not overlap. Copying while hashing should not lose speed to this kind of placement when the destination is less than 1 KiB ahead within the page. The resulting state, the copied bytes and the handling of other placements must stay as they are.

updateCopyAVX2 runs one loop over the packets. It loads 32 bytes from msg + off, stores them at dst + off and feeds them to the hash. The comment above the loop says that the store rides along with the multiply chain that bounds the update, so the copy is meant to be nearly free. That holds only while the loads are not delayed, and the loop does nothing to make sure of it.

The delay comes from how x86 processors order memory accesses. A load has to be checked against older stores that have not yet reached the cache, and common processors make the first check with the low 12 address bits only. If those bits overlap, the load is held back even when the full addresses are in different pages. This is usually called 4K aliasing. It never produces a wrong value, so the defect here is one of speed and not of results.

Take msg at 0x10000 and dst at 0x24020. In the first pass the present loop loads page offset 0 and stores at page offset 32. In the second pass it loads msg + 32, which is also page offset 32, so it matches the store just made. The same happens for each following packet, because both pointers advance by 32. Each load then probably waits for the store before it, and the packet reaches the update later than the multiply chain needs it.

This placement is not exotic. A caller that leaves 32 bytes for a digest in front of the data in a page-aligned buffer, and reads from another page-aligned buffer, gets exactly this distance. What matters is the distance from msg to dst modulo 4096. A small positive distance is bad, because the loads run ahead of the stores and land on them. A distance of zero is harmless, because the load with the same page offset as a store has already happened.

I considered loading several packets first and then storing them together. That only helps when the distance is smaller than the group. The group is also limited by the sixteen vector registers, some of which hold the hash state. Separating the two jobs works for the whole range: hash a piece of the message with no stores in the loop, then copy that piece while it is still cached. The default writeCopy of Hasher is already documented as a write followed by a copy, piece by piece, so the idea is familiar in this program.

The direction of the copy matters, because a forward copy would have the same conflict as the present loop. Going from the last packet to the first solves it. When the copy loads offset x of a piece, its earlier stores went to offsets x + 32 or higher, plus the distance. With a piece of 2048 bytes and a distance from 1 to 1023, the page offset of an earlier store is between 33 and 3039 bytes above that of the load. Neither end of that range lets two 32-byte accesses overlap modulo 4096. A static_assert ties the three constants together, so that nobody raises one of them past this limit unnoticed.

With the example addresses, the distance is 32 and the new path is taken. For 5120 bytes the pieces are 2048, 2048 and 1024 bytes long. In the first piece the copy loads message offset 2016 and stores at page offset 2048, then loads offset 1984, which is 64 bytes below that store. With dst at 0x24000 the distance is 0, and with dst at 0x23fe0 it is 4064. Both keep the present interleaved loop, which is the cheaper one there because it passes over the message once.

The limit of 1024 bytes is a judgement. It stands for 32 packets, which is probably about as many as a current processor has in flight in this loop. At a distance of 1024 or more, the matching load comes so much later that the store has most likely left the queue. Some matches can remain where one piece ends and the next begins, but they are confined to that boundary.

The backward copy has one trap. An optimizer may recognise a plain load and store loop as a block copy and replace it with memcpy, which chooses its own direction. An empty asm on the loaded value prevents this, and updatePacket already uses the same device to keep its additions in order. I also move the hashing loop into a helper, updatePackets, so that updateAVX2 and the new path share it.

The results do not change. Packets enter the state in the same order, and the state is stored once at the end. Callers only pass a positive whole number of packets, and 2048 is a multiple of 32, so every piece is whole packets too, including a shorter last one. WriteCopy already requires that the two buffers do not overlap, so reading the message twice gives the same bytes both times.

A test should compare updateCopyAVX2 with updateCopyGeneric, checking both the state and the destination. It should place dst at distances 0, 1, 32, 1023, 1024 and 4064 from msg modulo 4096, and use lengths of 32, 2048, 2080 and 5120 bytes. Guard bytes around the destination would catch a wrong offset in the backward loop. The gain in speed belongs in a benchmark with the 32-byte distance, and it still has to be measured.

@@ -1,6 +1,8 @@
 // AVX2 routines: each 4-lane vector lives in one 256-bit register; the byte
 // shuffle works within 128-bit halves, matching the zipper merge's lane pairs.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "highwayhash/internal.h"
 
@@ -9,6 +11,16 @@
 namespace vorex::highwayhash {
 
 namespace {
+
+// A processor checks a load against the older stores still in flight by the
+// address within a 4 KiB page first, and holds the load back on a match, even
+// when the pages differ. `aliasReach` is about how far the loads of a loop over
+// packets run ahead of its stores; `pieceLen` is a whole number of packets.
+constexpr size_t pageLen = 4096;
+constexpr size_t aliasReach = 1024;
+constexpr size_t pieceLen = 2048;
+// Keeps copyBackward's loads clear of its own stores, modulo a page.
+static_assert(aliasReach + pieceLen < pageLen && pieceLen % 32 == 0);
 
 struct Regs {
     __m256i v0, v1, mul0, mul1;
@@ -19,6 +31,25 @@
 }
 VOREX_AVX2 inline void store(void* p, __m256i v) {
     _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Whether storing each packet at `dst` right after its load from `msg` puts
+// the stores, modulo a page, where the next loads go. Equal page offsets are
+// harmless: the load that matches a store is then the one before it.
+inline bool storesHitLoads(const uint8_t* msg, const uint8_t* dst) {
+    const size_t ahead = (reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(msg)) % pageLen;
+    return ahead != 0 && ahead < aliasReach;
+}
+
+// Copies whole packets, the last one first: where storesHitLoads, the loads
+// then move away from the stores already made. The empty asm keeps the
+// compiler from making the loop a memcpy, which picks its own direction.
+VOREX_AVX2 inline void copyBackward(uint8_t* dst, const uint8_t* msg, size_t len) {
+    for (size_t off = len; off > 0; off -= 32) {
+        __m256i p = load(msg + off - 32);
+        __asm__("" : "+x"(p));
+        store(dst + off - 32, p);
+    }
 }
 
 VOREX_AVX2 inline Regs loadState(const uint64_t* s) {
@@ -52,6 +83,10 @@
     r.v1 = _mm256_add_epi64(r.v1, zipper(r.v0));
 }
 
+VOREX_AVX2 inline void updatePackets(Regs& r, const uint8_t* msg, size_t len) {
+    for (size_t off = 0; off < len; off += 32) updatePacket(r, load(msg + off));
+}
+
 }  // namespace
 
 VOREX_AVX2 void initializeAVX2(uint64_t* state, const uint8_t* key) {
@@ -64,13 +99,24 @@
 
 VOREX_AVX2 void updateAVX2(uint64_t* state, const uint8_t* msg, size_t len) {
     Regs r = loadState(state);
-    for (size_t off = 0; off < len; off += 32) updatePacket(r, load(msg + off));
+    updatePackets(r, msg, len);
     storeState(state, r);
 }
 
 VOREX_AVX2 void updateCopyAVX2(uint64_t* state, const uint8_t* msg, uint8_t* dst, size_t len) {
+    Regs r = loadState(state);
+    if (storesHitLoads(msg, dst)) {
+        // Stores between the loads would hold the loads back, so each piece is
+        // hashed first and copied after, while it is still cached.
+        for (size_t off = 0; off < len; off += pieceLen) {
+            const size_t n = std::min(len - off, pieceLen);
+            updatePackets(r, msg + off, n);
+            copyBackward(dst + off, msg + off, n);
+        }
+        storeState(state, r);
+        return;
+    }
     // The store rides along with the multiply chain that bounds the update.
-    Regs r = loadState(state);
     for (size_t off = 0; off < len; off += 32) {
         const __m256i p = load(msg + off);
         store(dst + off, p);
